When a test session fails to start, the error text can name the wrong cause. If openbox ends early, the message still says that it did not come up within the full limit. If Xvfb ends while openbox is starting, the message blames openbox and shows only openbox's log. A failed wait on either process also reads as an expired limit.

The text should say which process failed and whether it ended, could not be waited for, or ran out of time. Startup should also give up once Xvfb is gone. The wording for a real time-out should stay unchanged.

`wait_for` returns false for three different reasons: `try_wait` fails, the child has ended, or `until` has passed. The plain bool loses the reason, so each caller has to work it out again. The Xvfb branch does so in part: it calls `try_wait` again and words an ended server differently from a slow one. The openbox branch does not try, and always formats "did not come up within {} ms".

That makes the openbox message wrong in a common kind of failure. Suppose the limit is 15 seconds, the display is :5, and openbox exits with code 1 on its first poll. `wait_for` returns false almost at once, yet the text starts with "openbox did not come up within 15000 ms on :5". Whoever reads it looks for a slow machine instead of a program that refused to start. With the change, the same case reads "openbox ended (exit status: 1) before it came up on :5", followed by openbox's log as before.

The second gap is the server. During the openbox wait only `window_manager_` is polled, so nothing notices when Xvfb ends. openbox probably ends soon afterwards, because it loses its connection, and then it takes the blame. If Xvfb is killed with SIGKILL on :5, the present text is again the 15000 ms one, with openbox's log. The new text begins "Xvfb ended (signal: 9 (SIGKILL)) on :5 before openbox came up" and carries the log in `server_log`, which is where an explanation from the server would be.

I therefore let `wait_for` take the list of children that the check depends on, and give up when any of them is gone. The Xvfb wait passes only the server; the openbox wait passes the server and the window manager. This also matters beyond the wording. Once our Xvfb has ended, its display number is free, and another program's server could take it. A probe of that display would then be talking to a stranger, so it is better to stop before `check` runs again than to wait for openbox to notice.

For the wording I add `how_gone`, which returns "ended (...)", "was lost track of (...)" or nothing while the child runs, and `why_not_up`, which completes the sentence for a child that never came up. I considered having `wait_for` return the reason itself as an error string. However, a child that ends during the last sleep would then be reported as a time-out, because the loop exits without looking again. The present Xvfb branch looks once more after the wait, and asking after the fact keeps that behaviour and extends it to openbox. `wait_for` uses `how_gone` too, so the loop and the message agree on what counts as gone.

A failing `try_wait` needs its own words. Today it stops the wait immediately, but the Xvfb branch falls through to the time-out text, which is false. The new text includes the `IoError` text instead. In the openbox branch I ask about the server first, because openbox cannot go on without it. A narrow race remains: openbox may be seen to end a moment before the server can be reaped, and then the message still names openbox. It is at least truthful about openbox, and I do not think another delay is worth adding for it.

The time-out wording must not move. "openbox {} on {}: {}" with "did not come up within 15000 ms" filled in gives exactly the present sentence, and the Xvfb form with its colon and log is unchanged as well. The wording for an ended Xvfb, "ended (...) before it came up", also stays. `start` keeps its signature, so the tests and benchmarks that call it need no change. The only new header is `<initializer_list>`.

A test could put a stand-in `openbox` that exits with code 1 first on PATH, start a session, and expect the error to contain "openbox ended (exit status: 1) before it came up" and no mention of the limit. A second stand-in that only sleeps, combined with a short limit, would pin the time-out sentence. The case of the server ending is harder to time. A stand-in `openbox` that kills the X server and then keeps sleeping would cover it, and would also show that `start` returns well before the limit.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -56,12 +57,28 @@
   return static_cast<int>(*n);
 }
 
-// Polls until the check holds, the child has ended, or the limit passed.
+// How a child is gone, in words that follow its name: it ended, or it can no
+// longer be waited for. Nothing while it runs.
+std::optional<std::string> how_gone(ChildProcess& child) {
+  auto ended = child.try_wait();
+  if (!ended) return fmt::format("was lost track of ({})", ended.error().text());
+  if (*ended) return fmt::format("ended ({})", (*ended)->text());
+  return std::nullopt;
+}
+
+// Why a child that wait_for gave up on is not up, in words that follow its name.
+std::string why_not_up(ChildProcess& child, std::chrono::milliseconds limit) {
+  if (const auto how = how_gone(child)) return *how + " before it came up";
+  return fmt::format("did not come up within {} ms", limit.count());
+}
+
+// Polls until the check holds, one of the children it depends on is gone, or
+// the limit passed.
 template <typename Check>
-bool wait_for(ChildProcess& child, Clock::time_point until, Check check) {
+bool wait_for(std::initializer_list<ChildProcess*> children, Clock::time_point until, Check check) {
   while (Clock::now() < until) {
-    auto ended = child.try_wait();
-    if (!ended || *ended) return false;
+    for (ChildProcess* child : children)
+      if (how_gone(*child)) return false;
     if (check()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -186,13 +203,10 @@
   session->server_ = held(std::move(*started));
   std::optional<int> number;
   const bool up =
-      wait_for(session->server_, until, [&] { return (number = written_display(display_file)).has_value(); });
-  if (!up) {
-    auto ended = session->server_.try_wait();
-    const std::string how = ended && *ended ? "ended (" + (*ended)->text() + ") before it came up"
-                                            : fmt::format("did not come up within {} ms", limit.count());
-    return ov::unexpected(fmt::format("Xvfb {}: {}", how, test::try_read_file(server_log).value_or("")));
-  }
+      wait_for({&session->server_}, until, [&] { return (number = written_display(display_file)).has_value(); });
+  if (!up)
+    return ov::unexpected(fmt::format("Xvfb {}: {}", why_not_up(session->server_, limit),
+                                      test::try_read_file(server_log).value_or("")));
   session->display_ = fmt::format(":{}", *number);
   if (manager == WindowManager::Absent) return session;
   // openbox's messages are kept for the failure text.
@@ -206,11 +220,17 @@
   auto child = spawn_command(wm);
   if (!child) return ov::unexpected(fmt::format("openbox did not start: {}", child.error().text()));
   session->window_manager_ = held(std::move(*child));
-  const bool managed =
-      wait_for(session->window_manager_, until, [&] { return window_manager_maps_windows(session->display_); });
-  if (!managed)
-    return ov::unexpected(fmt::format("openbox did not come up within {} ms on {}: {}", limit.count(),
+  const bool managed = wait_for({&session->server_, &session->window_manager_}, until,
+                                [&] { return window_manager_maps_windows(session->display_); });
+  if (!managed) {
+    // openbox cannot go on without its server, so a server that is gone is
+    // the cause, whatever became of openbox.
+    if (const auto how = how_gone(session->server_))
+      return ov::unexpected(fmt::format("Xvfb {} on {} before openbox came up: {}", *how, session->display_,
+                                        test::try_read_file(server_log).value_or("")));
+    return ov::unexpected(fmt::format("openbox {} on {}: {}", why_not_up(session->window_manager_, limit),
                                       session->display_, test::try_read_file(wm_log).value_or("")));
+  }
   return session;
 }
 
